Two of the award finalist tests look only at the ends of the list they get back. The stored-order check reads the first and last records, and the 255-rank check reads the size and the last rank. A result with misordered kinds, a wrong program id or wrong ranks in between can still pass. Both checks should verify every record, so that such mistakes are caught.

The comment on the stored-order check promises the nation's kinds, then conference 1's, then conference 2's. The assertions under it only require that the first record is national, that the last one belongs to conference 2, and that the last one has program 1005. Nothing there constrains what lies between. The `finalists_of` comparisons do not fill the gap, because each one selects a single kind in a single scope and yields only player and rank, so the order across kinds and scopes and the program ids are lost.

Two wrong results show this. If the nation's pitchers came before player 7, the front record would still have no conference and the back record would be unchanged, so the present lines pass. If pitcher 3's record carried program 1004 instead of 1003, they would pass as well. Against a full expected list, the first mistake fails at the first record and the second at the record of pitcher 3. The rank-limit test has the same weakness: it checks that the size is 255 and the last rank is 255. A list of players 2 to 256 with ranks 1 to 255 satisfies both, and so does a list in which every rank is 255.

For the stored order I write out all twelve expected records and compare the vectors. `AwardFinalist` has a defaulted equality operator, so conference, player, program, kind and rank all take part. This covers everything the front and back assertions say, including that the list is not empty, so they have no separate job any more. I considered checking only that the conferences ascend, but that would miss the order of the kinds and the program ids. The drawback of comparing whole records is that GoogleTest probably prints an `AwardFinalist` as raw bytes on failure. The per-scope comparisons on plain pairs remain the readable first clue, so I accept that.

For the long list, twelve literal rows would become 255, so I build the expected pairs in a loop, with the id and the rank both running from 1 to 255, and compare them with what `finalists_of` returns for the national player of the year. This relies on the tied candidates ranking by smaller id, which is the documented award order. The loop counter is an `std::int64_t`, so it does not wrap at 255, and the cast to `std::uint8_t` is exact for every value it takes. The size assertion stays in front of this comparison. Together they also rule out stray records of another kind or scope, because all 255 records have to be among those selected.

The expected values follow from the documented rules: the player of the year comes before the pitcher of the year in each scope, conferences ascend, and ranks restart at 1. Conference 1 has no player of the year finalist because the only hitter there has too few plate appearances, so its part starts directly with pitcher 1. Only the tests become stricter, and the engine needs no change for them.

@@ -55,11 +55,23 @@
     EXPECT_EQ(finalists_of(finalists, AwardKind::PlayerOfYear, 1), Ranked{});  // his 80 PA are too few
     for (const AwardFinalist& f : finalists) EXPECT_NE(f.kind, AwardKind::FreshmanOfYear);
 
-    // Stored order: the nation's kinds, then conference 1's, then conference 2's.
-    ASSERT_FALSE(finalists.empty());
-    EXPECT_EQ(finalists.front().conference, std::nullopt);
-    EXPECT_EQ(finalists.back().conference, 2);
-    EXPECT_EQ(finalists.back().program_id, 1005);  // conference 2's second pitcher
+    // Stored order, record by record: the nation's kinds, then conference 1's, then conference 2's. The
+    // player of the year comes before the pitchers; conference 1 has no finalist for him.
+    const std::vector<AwardFinalist> stored = {
+        {std::nullopt, 7, 1007, AwardKind::PlayerOfYear, 1},
+        {std::nullopt, 1, 1001, AwardKind::PitcherOfYear, 1},
+        {std::nullopt, 2, 1002, AwardKind::PitcherOfYear, 2},
+        {std::nullopt, 3, 1003, AwardKind::PitcherOfYear, 3},
+        {std::nullopt, 4, 1004, AwardKind::PitcherOfYear, 4},
+        {std::nullopt, 5, 1005, AwardKind::PitcherOfYear, 5},
+        {1, 1, 1001, AwardKind::PitcherOfYear, 1},
+        {1, 3, 1003, AwardKind::PitcherOfYear, 2},
+        {1, 4, 1004, AwardKind::PitcherOfYear, 3},
+        {2, 7, 1007, AwardKind::PlayerOfYear, 1},
+        {2, 2, 1002, AwardKind::PitcherOfYear, 1},
+        {2, 5, 1005, AwardKind::PitcherOfYear, 2},
+    };
+    EXPECT_EQ(finalists, stored);
 
     // Rank 1 of each kind and scope is the winner the awards choose from the same ranking.
     for (const AwardRecord& award : choose_player_awards(candidates)) {
@@ -92,6 +104,11 @@
     pick_finalists(ranking, std::nullopt, 1000, finalists);
     ASSERT_EQ(finalists.size(), 255U);
     EXPECT_EQ(finalists.back().rank, 255);
+
+    // The tied candidates rank by id from 1, so every record's rank equals its player's id.
+    Ranked expected;
+    for (std::int64_t id = 1; id <= 255; ++id) expected.emplace_back(id, static_cast<std::uint8_t>(id));
+    EXPECT_EQ(finalists_of(finalists, AwardKind::PlayerOfYear, std::nullopt), expected);
 }
 
 }  // namespace
